When a drawing file cannot be read, the result often hides the cause. A PDF or ZIP archive renamed to .dxf gets only the DXF reader's own complaint. A folder, a locked file and an unreachable path share one vague message or even count as "file not found", and a read error partway passes the truncated text on as if it were complete. The message should name the cause, and failures raised in this file should also fill in `reason`. A path whose state cannot be determined, and a read error, should give `eFileAccessErr`. Other statuses stay the same.

The code that reads a drawing decides by the first eight bytes. If `dwgVersionMark` finds a version mark, the file goes to `readDwg`, and otherwise `readOpened` rewinds and hands the complete text to `readDxfBytes`. That is right for drawings, but it means that anything unknown is treated as DXF. The user then learns what the DXF reader dislikes about the first line, and not that the file is no drawing in the first place.

Take a file `plan.dxf` that begins with `%PDF-1.7`. `count` is 8, the mark is empty, and the result of `readDxfBytes` is returned as it is. Its message is probably a complaint about a group code on line 1, because that is the kind of thing a DXF reader checks first. I want this case to give "plan.dxf: the file holds a PDF document, not a DXF or DWG drawing".

The second weakness is in `readAll`. Its loop ends as soon as `fread` returns 0, and its own comment admits that the end of the file and a read error both just stop it. If a network drive drops out after the first 64 KiB piece, `readDxfBytes` gets 65536 bytes of a longer drawing and judges them as if they were everything. The likely outcome is a report of a damaged drawing, although the file itself is intact and a second attempt could succeed.

The third weakness is in `readDrawing`. `fs::exists` returns false when the check itself fails, and the comment there says that this is reported as file not found too. A folder or another file that is not regular is never opened, and it gets the same "the file cannot be read" as a file that `open` refuses. Those cases call for quite different actions from the user, so one shared sentence is little help.

Finally, `failed` sets `status` and `message` but leaves `reason` empty, while the declaration of `DxfReadResult` promises that `reason` is the message without name and place. I let one small function, `explain`, set both, so that the message is always built from the reason. `failed` uses it, and so does the code that describes foreign content. For that, `widened` has to stand in front of `failed`, which also removes the second copy of the same byte-to-wide conversion.

For foreign content I use a table of marks and names. Every mark fits into the eight bytes that `readOpened` already reads, so no further reading is needed. The table covers what plausibly ends up under a drawing's name: PDF, DWF, STEP, archives, common images, and the HTML page that a failed download saves. I leave out BMP on purpose, because its mark is only the two letters "BM", and an ordinary text file can begin with those.

The obvious alternative is to refuse such files before `readDxfBytes` runs. That would save reading a large PDF, but it would put this file's opinion ahead of the reader's. The reader also has a say about a database that is not empty, and an early refusal would hide that answer. So I consult the table only after the reader has refused the file, and only for `eFileInternalErr` and `eInvalidFileVersion`, the two statuses that speak about content.

It follows that the status is always the one the reader chose, and no file that reads today can stop reading. A binary DXF file matches none of the marks, so it keeps the reader's own message. An empty file is handled in the same place: when the reader refuses it, the reason becomes "the file is empty", which is clearer than a complaint about a missing group.

For read errors I keep `readAll` returning its bytes and ask `std::ferror` afterwards. The error indicator of the stream stays set even if a later `fread` delivers data again, so one check after the loop is enough. The first `fread` of eight bytes needs a check of its own, and it has to come before `std::rewind`, because `rewind` clears the indicator. Without that check, a failure at the very beginning could leave `count` at 0 and look like an empty file.

In `readDrawing` I replace the two questions, `exists` and `is_regular_file`, with one call of `fs::status` and look at the type. `not_found` still gives `eFileNotFound` with the text "file not found". The type `none`, which is what an undeterminable path yields, now falls through to the access error. This is a deliberate change of status: a folder that may not be searched says nothing about whether the file is there.

When opening fails, `errno` carries the cause. I set it to 0 before the opening, so that for a folder or a device, which is not opened at all, no old value is picked up. `EACCES` means different things on the two platforms: with `_wfsopen` a sharing conflict also arrives as `EACCES`, while with `fopen` the share mode is ignored. The wording therefore stands next to each platform's `open`, and only the Windows text mentions another program.

A folder named `parts` shows the difference. At present its status is `eFileAccessErr`, its message is "parts: the file cannot be read", and its `reason` is empty. Afterwards the status is the same, the message is "parts: the file cannot be read: it is a folder", and `reason` holds the part behind the name. I keep the old sentence at the front of every access message, so that anybody who searches for it still finds it.

I write these texts myself instead of using `error.message()` or `strerror`. The system's texts may be localized, and `widened` turns each byte into one wide character, which is right only for ASCII. An unfamiliar `errno` value gets the general "it cannot be opened". Callers that show `message` need no change, but it still has to be checked that no caller takes an empty `reason` as a sign of something.

Tests should pin down a file beginning with `%PDF-` and one beginning with the PNG mark, each with the reader's status and the new message. An empty file, a folder and a missing file belong there too, the last with its present text, and also an ordinary DXF file that still reads. For failures made by `failed`, a test should compare `message` with the name, a colon, a space and `reason`. A read error partway is hard to provoke with a regular file, so that branch probably has to rely on review.

@@ -3,11 +3,14 @@
  * the file through convertDwg and readDxfBytes, and anything else is read as DXF text. Every
  * failure becomes a DxfReadResult whose message begins with the file's name. For DWG files, line
  * numbers are dropped and the comments the conversion leaves in front of the drawing become
- * findings. AcDbDatabase::readDwgFile is the API entry point on top of readDrawing.
+ * findings. When the DXF reader refuses a file that begins like one of another well-known format,
+ * the message names that format. AcDbDatabase::readDwgFile is the API entry point on top of
+ * readDrawing.
  */
 #include "host/exchange/drawing_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,21 +31,34 @@
 // The share mode is handed to _wfsopen unchanged, so the AcDb values must equal the ones it
 // expects. This is checked at compile time.
 static_assert(AcDb::kDenyWrite == _SH_DENYWR && AcDb::kDenyNone == _SH_DENYNO);
+// A sharing conflict arrives as EACCES too.
+constexpr const char* kAccessDenied = "access is denied, or another program has it open";
 File open(const fs::path& path, int shareMode) {
     return File(_wfsopen(path.c_str(), L"rb", shareMode));
 }
 #else
+constexpr const char* kAccessDenied = "access is denied";
 // Without _wfsopen, the share mode is ignored.
 File open(const fs::path& path, int) {
     return File(std::fopen(path.c_str(), "rb"));
 }
 #endif
 
+// Each byte becomes one wide character, which keeps ASCII text as it is.
+std::wstring widened(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The message is the file's name and the reason, so that the two always agree.
+void explain(DxfReadResult& result, const std::wstring& name, const std::string& reason) {
+    result.reason = widened(reason);
+    result.message = name + L": " + result.reason;
+}
+
 DxfReadResult failed(Acad::ErrorStatus status, const std::wstring& name, const std::string& reason) {
     DxfReadResult result;
     result.status = status;
-    // Each byte of the reason becomes one wide character, which keeps ASCII text as it is.
-    result.message = name + L": " + std::wstring(reason.begin(), reason.end());
+    explain(result, name, reason);
     return result;
 }
 
@@ -50,14 +66,68 @@
     std::string bytes;
     char buffer[1 << 16];
     // Reads in 64 KiB pieces until fread returns nothing. The end of the file and a read error
-    // both just stop the loop.
+    // both stop the loop, and the caller asks ferror which of them it was.
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, count);
     return bytes;
 }
 
-std::wstring widened(std::string_view text) {
-    return std::wstring(text.begin(), text.end());
+DxfReadResult cannotRead(const std::wstring& name, const char* why) {
+    return failed(Acad::eFileAccessErr, name, std::string("the file cannot be read: ") + why);
+}
+
+// Why a file that is not known to be missing was not opened. openError: errno of the opening.
+const char* openProblem(fs::file_type type, int openError) {
+    if (type == fs::file_type::directory)
+        return "it is a folder";
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "it cannot be reached";
+    if (type != fs::file_type::regular)
+        return "it is not a regular file";
+    if (openError == EACCES)
+        return kAccessDenied;
+    if (openError == EMFILE)
+        return "too many files are open";
+    return "it cannot be opened";
+}
+
+// How files begin that are taken for drawings by mistake. Each mark fits into the eight bytes that
+// readOpened looks at. DXF text begins with a group code and so with none of them.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* content;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"(DWF V", "a DWF file"},
+    {"ISO-1030", "a STEP model"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"II*", "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"<!DOCTYP", "an HTML document"},
+    {"<!doctyp", "an HTML document"},
+    {"<html", "an HTML document"},
+    {"<?xml", "an XML document"},
+};
+
+// After the DXF reader refused the content: says what the file holds instead, when its beginning
+// tells. The status stays the reader's.
+void explainContent(DxfReadResult& result, const std::wstring& name, std::string_view beginning) {
+    if (result.status != Acad::eFileInternalErr && result.status != Acad::eInvalidFileVersion)
+        return;
+    if (beginning.empty())
+        return explain(result, name, "the file is empty");
+    for (const ForeignFormat& format : kForeignFormats)
+        if (beginning.starts_with(format.mark))
+            return explain(result, name,
+                           std::string("the file holds ") + format.content + ", not a DXF or DWG drawing");
 }
 
 // "unread 3 REGION" and "unread-objects 12" in the comments before the drawing.
@@ -115,14 +185,24 @@
 
 DxfReadResult readOpened(AcDbDatabase& database, const fs::path& file, std::FILE* opened) {
     char beginning[8] = {};
+    const std::wstring name = file.wstring();
     // Files shorter than eight bytes are fine, because only the count read is examined.
     const std::size_t count = std::fread(beginning, 1, sizeof beginning, opened);
+    // Asked before rewind, which clears the error.
+    if (std::ferror(opened))
+        return cannotRead(name, "reading it failed");
     const std::string_view mark = dwgVersionMark({beginning, count});
     if (!mark.empty())
         return readDwg(database, file, mark);
     // The DXF reader needs the whole file, including the bytes used for the check.
     std::rewind(opened);
-    return readDxfBytes(database, readAll(opened), file.wstring());
+    const std::string bytes = readAll(opened);
+    // Part of a drawing must not be taken for a damaged one.
+    if (std::ferror(opened))
+        return cannotRead(name, "reading it failed");
+    DxfReadResult result = readDxfBytes(database, bytes, name);
+    explainContent(result, name, {beginning, count});
+    return result;
 }
 
 }  // namespace
@@ -130,15 +210,16 @@
 DxfReadResult readDrawing(AcDbDatabase& database, const fs::path& file, int shareMode) {
     const std::wstring name = file.wstring();
     std::error_code error;
-    // When the check fails with an error, exists returns false, which is also reported as file not
-    // found.
-    if (!fs::exists(file, error))
+    // When the type cannot be determined, it is not not_found, and the result is an access error.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found)
         return failed(Acad::eFileNotFound, name, "file not found");
-    // A directory or another file that is not regular is never opened and gets the same access
-    // error as an unopenable file.
-    const File opened = fs::is_regular_file(file, error) ? open(file, shareMode) : nullptr;
+    // A directory or another file that is not regular is never opened and gets the same status as
+    // an unopenable file, with a reason of its own.
+    errno = 0;
+    const File opened = type == fs::file_type::regular ? open(file, shareMode) : nullptr;
     if (!opened)
-        return failed(Acad::eFileAccessErr, name, "the file cannot be read");
+        return cannotRead(name, openProblem(type, errno));
     try {
         DxfReadResult result = readOpened(database, file, opened.get());
         if (result.status == Acad::eOk)
